When a Telrun script is generated, the progress window does not say how much went into it. A selected group that contributes no settings passes unnoticed, and so does a run with no group selected. After a run that was not cancelled, the window's log should state how many groups were selected and how many settings were written. It should stand out when a selected group gave none or no group was selected.

WriteGroups steps the bar for every group and calls WriteScript on the selected ones, but it drops what WriteScript returns. That result is the number of items the group put into the script, or kScriptCancelled when a cancel ended it. A selected group that returns 0 therefore looks the same as one that returns 50, and the function returns true in both cases. The user would have to open the script to find out, although the number is available right where it is discarded.

I keep a small tally in the loop with the selected groups, the groups that gave no settings, and the sum of the settings. When the loop finishes, one line goes to the window through AddLine, whose highlight argument makes the line stand out when something is missing. A message box would interrupt every run for what is usually good news. A new Outcome value would have to be declared in the header and handled by the callers, although the script has been produced as requested. I also leave the script text alone, because the tally is information for the person at the window and not for the runner that replays the file.

Cancelling needs care. WriteScript may return kScriptCancelled, which is -1, so adding its result blindly would make the sum wrong. Only positive results are added. A cancelled group may briefly be counted as empty, but that never reaches the user, because the IsCancelled test follows in the same pass and that branch returns false before the tally is shown. I deliberately show no tally after a cancel: the interrupted group may already have appended some of its lines, and -1 does not say how many, so any total could be too low.

Take 40 groups with three selected, which return 20, 0 and 5. Today the bar takes its 40 steps, the three results vanish and WriteGroups returns true. With the tally it still returns true after the same 40 steps, and the log gains the highlighted line "Selected groups: 3, settings in the script: 25, selected groups that gave no settings: 1". If the second group returns 4 instead of 0, the line is "Selected groups: 3, settings in the script: 29", without the highlight. With no group selected, it is "No group selected, no settings in the script", highlighted.

A test should pin down those three lines with their highlight, and also that a cancelled run adds no tally. The return values, the progress steps and the content of `out` stay as they are, so the callers need no change. They do get one more line in the window's log, which Save Log then includes. Both commands that generate a script pass mode 1, so for them an empty group is one without any writable setting. With mode 0 it can simply mean that nothing in the group was changed, and the wording fits that case too. It still has to be checked whether those commands leave the window open long enough for the line to be read; they probably do.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kOperationGeneratingScript = 12;
+
+// What the selected groups gave the script.
+struct ScriptTally {
+    int selected = 0;
+    int empty = 0; // the selected groups that gave no settings
+    int settings = 0;
+};
+
+// The tally as a line of the progress window's log.
+std::string TallyLine(const ScriptTally& tally)
+{
+    if (tally.selected == 0)
+        return "No group selected, no settings in the script";
+    std::string line = "Selected groups: " + std::to_string(tally.selected);
+    line += ", settings in the script: " + std::to_string(tally.settings);
+    if (tally.empty > 0)
+        line += ", selected groups that gave no settings: " + std::to_string(tally.empty);
+    return line;
+}
 
 } // namespace
 
@@ -65,11 +84,19 @@
     m_progress.SetOperation(kOperationGeneratingScript);
     m_progress.SetRange(0, static_cast<int>(groups.size()));
     m_progress.SetStep(1);
+    ScriptTally tally;
     for (const auto& group : groups) {
         m_progress.StepIt();
         shell::IFrameServices::Current().UpdateMainWindow();
-        if (group->IsSelected())
-            group->WriteScript(out, &m_progress, all);
+        if (group->IsSelected()) {
+            // kScriptCancelled is negative and must not enter the sum.
+            const int written = group->WriteScript(out, &m_progress, all);
+            ++tally.selected;
+            if (written > 0)
+                tally.settings += written;
+            else
+                ++tally.empty;
+        }
         // Cancelling is looked at after the group has had its turn, so what that group appended
         // stays in `out` and the later groups are left out.
         if (m_progress.IsCancelled()) {
@@ -78,6 +105,8 @@
             return false;
         }
     }
+    // Only a complete run is summed up: how much a cancelled group appended is not known.
+    m_progress.AddLine(TallyLine(tally), tally.selected == 0 || tally.empty > 0);
     return true;
 }
 
